For a periodic or steady signal, such as a test tone, many lags align the two recordings equally well. FindLag then reports whichever one comes out ahead by rounding, often a lag far from zero and sometimes with inverted polarity, even for identical recordings. When several lags match equally well apart from rounding, it should report the one nearest zero, so that such material gets a predictable, plausible alignment.

The present loop computes the normalised correlation r for each lag index k and takes a new winner whenever fabs(r) > best. That suits material with one clear peak. With a repeating signal, the peaks are mathematically equal, and what separates them is the last few bits left by the transform and the energy sums. The winner is then either the first equal peak, which is the most negative lag, or a later one that rounding has lifted slightly.

Take a sine with a period of 100 samples, B identical to A, and maxLag 4096. Every multiple of 50 samples gives a magnitude of 1 apart from rounding. The first such lag is -4050, an odd number of half periods, so r there is about -1. The present lines take it and leave it only if a later value is larger by rounding, so identical recordings can be reported as inverted and thousands of samples apart. With the new lines the peaks all count as equal and lag 0 wins, with a correlation of about 1. A constant signal behaves alike: with maxLag 4 all nine lags tie, and the present lines start from lag -4, the end of the range, while the new ones settle on 0.

I considered adding a tolerance to the running comparison, but that goes wrong when the correlation climbs slowly. Each step can be smaller than the tolerance, so an early lag could be kept although the final maximum is clearly higher. The true maximum has to be known first, and only then can the lags within kSameMatch of it be compared by distance. That needs every correlation kept. Since k rises steadily and each lag reads only prefix[k] and prefix[k + aLength], the slot prefix[k] is free once lag k has its energy. Storing r there avoids another allocation, provided that nothing after the loop still needs the running sums; probably only the release of the array follows.

Lags whose energy does not exceed floorB must stay out of the choice, so their slots hold NAN, which fails the >= comparison. The nearest distance starts at lags, which is larger than any real distance, so even a lone match at either end of the range is accepted. If two equal matches lie at the same distance on both sides of zero, the negative lag is kept, because the distance must be strictly smaller to replace it. I set the tolerance to 1e-9, which should be well above the rounding here and far below the gap between distinct peaks in ordinary material. The reported correlation can therefore fall short of the maximum by at most that much, and it is still clamped to -1..1.

Tests should pin down the identical sine, expecting lag 0 and a positive correlation, and the constant signal, expecting lag 0 with atEdge false. A noise excerpt with a known offset should still give exactly that offset, including an offset at the end of the range and a copy of inverted polarity, since there the single peak stands alone.

@@ -16,6 +16,10 @@
 
 const int kPoints = COMPARE_FRAME;
 const int kBlock = COMPARE_FRAME / 2;
+
+// Correlations this close to the largest one match as well as it does: a periodic signal
+// has many such lags, and only rounding tells them apart.
+const double kSameMatch = 1e-9;
 
 // Every transform of the comparison goes through here: forward (direction 1) or the
 // scaled inverse (-1) of COMPARE_FRAME complex points in place.
@@ -110,13 +114,26 @@
       const size_t k = q * kBlock + v;
       if (k >= lags) break;
       const double e = prefix[k + aLength] - prefix[k];
+      // No later lag reads prefix[k]: from here on it holds the correlation of lag k, or
+      // NaN where B has too little energy to match.
+      prefix[k] = NAN;
       if (!(e > floorB)) continue;
       const double r = sumRe[v] / sqrt(energyA * e);
-      if (fabs(r) > best) {
-        best = fabs(r);
-        bestK = k;
-        out->correlation = r > 1 ? 1 : r < -1 ? -1 : r;
-      }
+      prefix[k] = r;
+      if (fabs(r) > best) best = fabs(r);
+    }
+  }
+  // Of the lags that match equally well, the one nearest zero; of two equally near, the
+  // negative one.
+  const size_t centre = static_cast<size_t>(maxLag);
+  size_t nearest = lags;  // farther than any lag
+  for (size_t k = 0; ok && k < lags; ++k) {
+    const double r = prefix[k];
+    const size_t distance = k > centre ? k - centre : centre - k;
+    if (fabs(r) >= best - kSameMatch && distance < nearest) {
+      nearest = distance;
+      bestK = k;
+      out->correlation = r > 1 ? 1 : r < -1 ? -1 : r;
     }
   }
   free(excerpt.data);
